The animator tests leave several documented playback rules unpinned. Nothing checks Any State transitions, the NotEqual condition, which transition wins when two could fire, or that one frame takes at most one. Transitions with their own fade time, cross-fades given as a share of the current state's length, events during a cross-fade, events on a weightless layer, and playing a state that two layers share are not pinned directly either. Game code probably leans on these rules, so a change to the state machine could break them unnoticed. Please cover them, and keep the existing checks as they are.

The tests around the state machine are strong on triggers, thresholds and play-by-name, but they stop short of several rules that the animator's header states outright. The header says that Any State transitions are looked at before those of the current state, that at most one transition fires per frame, and that a destination starts advancing on the next frame. It also says when events fire during a fade and on a layer with weight 0. Rules like these get lost when somebody tidies the evaluation loop, because the common paths still work afterwards.

The animator itself needs no change, since this is a gap in coverage. That sets a constraint: every expectation has to follow from the documented behaviour and hold today. Where the documentation leaves a detail open, I want the test to pass for either reading, so that it does not freeze an accident of the implementation.

The NotEqual mode is the simplest gap. In the shared kStateMachine controller, Three is entered when Count equals 3, and no transition leads out of it. If a test sets Count to 3, runs a frame, sets Count to 4 and runs another, the animator stays in Three. With a NotThree state behind a NotEqual condition at threshold 3, the same steps end in NotThree. The existing table case that sets Count to 3 and runs two frames still ends in Three, because NotEqual is false while Count is 3.

I extend the shared controller here because the new state mirrors the way Flagged and NotFlagged already work. The check also sits next to the IfNot one, which is kept out of the table for the same reason: it needs two changes with a frame between them. It uses a second animator, so the first one's Flag plays no part.

The order of transitions fits the table as one more row. With Level at 0.6 and Flag true, both the Flagged and the High transitions out of A are satisfied. Flagged is listed first in the controller, so the expected state is Flagged. The row sets Level before Flag on purpose, so that the order of the setter calls cannot be what decides the result.

For the limit of one transition per frame, I raise Go and Other together while the animator is in A. Go leads to B, and B has a transition to A on Other. After one frame the animator has to be in B with Other still raised, and after the second it has to be back in A with Other consumed. A loop that kept evaluating until nothing fired would pass through B within one frame and already be in A at the first check.

Any State deserves its own small controller, because adding such a transition to the shared one would touch every test that uses it. I list the Any State transition last, after Idle to Walk. If Go and Hit are both raised in Idle, plain list order would give Walk, while the documented order gives Hurt and leaves Go raised. A first animator reaches Hurt from Walk, which shows that the source really is any state and not just the default one.

The same test covers re-entry. An Any State transition does not lead back into its own state by default, so raising Hit again in Hurt should have no effect on the clock. Hurt lasts 1 s and is entered at time 0, so two frames of 0.25 s bring its normalized time to 0.5. If the first of those frames restarted the state, the value would be 0.25. Hit also has to stay raised, since no transition used it.

A timed transition should hold back the current state's own transitions until the fade is over. The test fades from Idle to Walk over 1 s and raises Back just after the fade starts. Two frames later the fade is at most half done, so the animator is still in Walk and Back is still raised. The documentation does not say whether Back is taken in the frame that completes the fade or in the one after. I therefore run four more frames, which is enough for both readings, and check only that the animator is in Idle with no fade running.

Events during a cross-fade need both sides to have something to fire. Old runs for 0.25 s before a 1 s fade to New begins. A frame of 0.5 s then takes Old from 0.25 to 0.75 and New from 0 to 0.5, so Old's event at 0.5 and New's event at 0.25 are both passed. I use different handlers for the two, because the order between source and destination is not documented and the test should not depend on it.

That test also checks where the source stops. The fade ends with Old at 1.25 s, and the following frame would carry it past its last event at 1.5 s if it were still advancing. The Tagged list must stay empty, which catches a source state that goes on firing after the fade.

For layers there are two separate points. A layer above the base with weight 0 must not fire events, while the base layer counts in full even after its weight is set to 0. After two loops I expect two blinks from the base and no heart alert from the upper layer. Raising the upper weight to 1 and running one more loop gives exactly one alert, whether or not the silent layer's clock was running in the meantime. The other point is Play without a layer: with Wave in both layers it has to pick the base and leave the upper layer in Smile, and naming layer 1 has to reach the upper one.

The last test compares poses. Left lasts 2 s, so a CrossFade of 0.5 of its length and a transition with a duration of 1 both fade over 1 s. In both cases the head should read -40 before any of the fade has run, 0 after 0.5 s and 40 after 1 s. If CrossFade took its argument as seconds, the yaw would already be 40 at the middle check. I sample only the start, the middle and the end, because these values follow from symmetry and do not depend on how the blend is interpolated in between.

All times are multiples of 0.25 s or 0.5 s, so the clocks add up exactly and no check depends on rounding at a boundary. The comment at the top of the tests lists what they cover, so it should name Any State and timed transitions as well. I leave root motion and the offset of a transition alone: their spelling in the controller JSON still has to be checked, and they are a separate subject.

@@ -1,5 +1,6 @@
-// Animator state machine (triggers, conditions, exit times, play-by-name, cross-fades, layers,
-// disable), animation events, poses, the example controller in content, and rig weights.
+// Animator state machine (triggers, conditions, exit times, Any State, timed transitions,
+// play-by-name, cross-fades, layers, disable), animation events, poses, the example controller in
+// content, and rig weights.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,7 +67,8 @@
   "defaultState": "A",
   "states": [{"name": "A", "duration": 1, "loop": true}, {"name": "B", "duration": 1, "loop": true},
              {"name": "Flagged", "duration": 1}, {"name": "High", "duration": 1}, {"name": "Low", "duration": 1},
-             {"name": "Three", "duration": 1}, {"name": "NotFlagged", "duration": 1}],
+             {"name": "Three", "duration": 1}, {"name": "NotFlagged", "duration": 1},
+             {"name": "NotThree", "duration": 1}],
   "transitions": [
     {"from": "A", "to": "B", "conditions": ["Go"]},
     {"from": "B", "to": "A", "conditions": ["Go"]},
@@ -75,7 +77,8 @@
     {"from": "A", "to": "High", "conditions": [{"parameter": "Level", "mode": "Greater", "threshold": 0.5}]},
     {"from": "A", "to": "Low", "conditions": [{"parameter": "Level", "mode": "Less", "threshold": -0.5}]},
     {"from": "A", "to": "Three", "conditions": [{"parameter": "Count", "mode": "Equals", "threshold": 3}]},
-    {"from": "Flagged", "to": "NotFlagged", "conditions": [{"parameter": "Flag", "mode": "IfNot"}]}
+    {"from": "Flagged", "to": "NotFlagged", "conditions": [{"parameter": "Flag", "mode": "IfNot"}]},
+    {"from": "Three", "to": "NotThree", "conditions": [{"parameter": "Count", "mode": "NotEqual", "threshold": 3}]}
   ]})";
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty runtime. Within one
@@ -143,6 +146,19 @@
   a.SetTrigger("Go");
   Frames(a, 3);
   EXPECT_TRUE(a.IsInState("B")) << "a reset trigger sends nobody back";
+}
+
+// Both triggers are up before the first frame, and B could use "Other" as soon as it is entered.
+TEST_F(AnimatorTest, AFrameTakesAtMostOneTransition) {
+  Animator& a = MakeAnimator(Controller(kStateMachine));
+  a.SetTrigger("Go");
+  a.SetTrigger("Other");
+  Frames(a, 1);
+  EXPECT_TRUE(a.IsInState("B")) << "the way back to A has to wait for the next frame";
+  EXPECT_TRUE(a.GetTrigger("Other"));
+  Frames(a, 1);
+  EXPECT_TRUE(a.IsInState("A"));
+  EXPECT_FALSE(a.GetTrigger("Other"));
 }
 
 TEST_F(AnimatorTest, ConditionsOnBoolsFloatsAndInts) {
@@ -158,6 +174,12 @@
       {"int equal", [](Animator& a) { a.SetInteger("Count", 3); }, "Three"},
       {"int other", [](Animator& a) { a.SetInteger("Count", 2); }, "A"},
       {"unknown parameter changes nothing", [](Animator& a) { a.SetBool("Nope", true); }, "A"},
+      {"two transitions hold, the first listed wins",
+       [](Animator& a) {
+         a.SetFloat("Level", 0.6f);
+         a.SetBool("Flag", true);
+       },
+       "Flagged"},
   };
   // Each case gets its own animator, because a parameter set by one case would otherwise still
   // hold in the next and A would be left for the wrong reason. The cases at 0.5 and 2 check that
@@ -178,6 +200,14 @@
   a.SetBool("Flag", false);
   Frames(a, 1);
   EXPECT_TRUE(a.IsInState("NotFlagged")) << "IfNot";
+  // NotEqual likewise: Count reaches 3 to enter Three, then moves off it to leave.
+  Animator& b = MakeAnimator(Controller(kStateMachine));
+  b.SetInteger("Count", 3);
+  Frames(b, 1);
+  ASSERT_TRUE(b.IsInState("Three"));
+  b.SetInteger("Count", 4);
+  Frames(b, 1);
+  EXPECT_TRUE(b.IsInState("NotThree")) << "NotEqual";
 }
 
 // With both durations at 1, exit times and seconds read the same. Once is left at 1.0 s without
@@ -202,6 +232,59 @@
   EXPECT_TRUE(a.IsInState("Loop")) << "a looping exit time is a point in each loop, not a threshold";
   Frames(a, 1);  // 1.5: the next loop's exit point
   EXPECT_TRUE(a.IsInState("After"));
+}
+
+// The Any State transition stands last in the list, so its win over Idle -> Walk cannot come from
+// the order of the list.
+TEST_F(AnimatorTest, AnyStateTransitionGoesFirstAndDoesNotReenterItsOwnState) {
+  auto c = Controller(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Hit", "type": "trigger"}],
+    "defaultState": "Idle",
+    "states": [{"name": "Idle", "duration": 1, "loop": true}, {"name": "Walk", "duration": 1, "loop": true},
+               {"name": "Hurt", "duration": 1, "loop": true}],
+    "transitions": [{"from": "Idle", "to": "Walk", "conditions": ["Go"]},
+                    {"from": "Any", "to": "Hurt", "conditions": ["Hit"]}]})");
+  Animator& walking = MakeAnimator(c);
+  walking.SetTrigger("Go");
+  Frames(walking, 1);
+  ASSERT_TRUE(walking.IsInState("Walk"));
+  walking.SetTrigger("Hit");
+  Frames(walking, 1);
+  EXPECT_TRUE(walking.IsInState("Hurt"));
+
+  Animator& a = MakeAnimator(c);
+  a.SetTrigger("Go");
+  a.SetTrigger("Hit");
+  Frames(a, 1);
+  EXPECT_TRUE(a.IsInState("Hurt"));
+  EXPECT_TRUE(a.GetTrigger("Go")) << "the transition that lost consumes nothing";
+  // Hurt was entered at 0. Had the second Hit restarted it, two frames would end at 0.25.
+  a.SetTrigger("Hit");
+  Frames(a, 2);
+  EXPECT_FLOAT_EQ(a.GetNormalizedTime(), 0.5f);
+  EXPECT_TRUE(a.GetTrigger("Hit"));
+}
+
+TEST_F(AnimatorTest, TimedTransitionFinishesBeforeTheNextOneIsTaken) {
+  Animator& a = MakeAnimator(Controller(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Back", "type": "trigger"}],
+    "defaultState": "Idle",
+    "states": [{"name": "Idle", "duration": 1, "loop": true}, {"name": "Walk", "duration": 1, "loop": true}],
+    "transitions": [{"from": "Idle", "to": "Walk", "conditions": ["Go"], "duration": 1},
+                    {"from": "Walk", "to": "Idle", "conditions": ["Back"]}]})"));
+  a.SetTrigger("Go");
+  Frames(a, 1);
+  EXPECT_TRUE(a.IsInState("Walk"));
+  EXPECT_TRUE(a.IsInTransition());
+  a.SetTrigger("Back");
+  Frames(a, 2);  // half of the fade
+  EXPECT_TRUE(a.IsInState("Walk"));
+  EXPECT_TRUE(a.IsInTransition());
+  EXPECT_TRUE(a.GetTrigger("Back")) << "the trigger waits for the fade to end";
+  // Enough frames to end the fade and take the way back, be it in the same frame or the next.
+  Frames(a, 4);
+  EXPECT_TRUE(a.IsInState("Idle"));
+  EXPECT_FALSE(a.IsInTransition());
 }
 
 // Time in a state's clock at which events fire: [a, b) per frame, once per loop.
@@ -242,6 +325,41 @@
   }
 }
 
+TEST_F(AnimatorTest, BothSidesOfACrossFadeFireEventsUntilItEnds) {
+  GameObject* go = nullptr;
+  Animator& a = MakeAnimator(Controller(R"({"defaultState": "Old", "states": [
+      {"name": "Old", "duration": 2, "events": [{"time": 0.5, "handler": "HeartAlert"},
+                                                {"time": 1.5, "handler": "Tagged", "arg": 1}]},
+      {"name": "New", "duration": 2, "events": [{"time": 0.25, "handler": "Blink"}]}]})"), &go);
+  auto* r = go->AddComponent<EventReceiver>();
+  a.Advance(0.25f);
+  a.CrossFadeInFixedTime("New", 1.0f);
+  a.Advance(0.5f);  // Old from 0.25 to 0.75, New from 0 to 0.5
+  EXPECT_EQ(r->heartAlerts, 1) << "the source still fires";
+  EXPECT_EQ(r->blinks, 1) << "the destination fires already";
+  // The fade ends with Old at 1.25, so the frame after it must not carry Old past 1.5.
+  Frames(a, 2, 0.5f);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_TRUE(r->tagged.empty());
+}
+
+TEST_F(AnimatorTest, UpperLayerWithoutWeightFiresNoEventsButTheBaseLayerAlwaysDoes) {
+  GameObject* go = nullptr;
+  Animator& a = MakeAnimator(Controller(R"({"layers": [
+      {"name": "Base", "states": [{"name": "Idle", "duration": 1, "loop": true,
+        "events": [{"time": 0.25, "handler": "Blink"}]}]},
+      {"name": "Face", "weight": 0, "states": [{"name": "Smile", "duration": 1, "loop": true,
+        "events": [{"time": 0.25, "handler": "HeartAlert"}]}]}]})"), &go);
+  auto* r = go->AddComponent<EventReceiver>();
+  a.SetLayerWeight(0, 0.0f);
+  Frames(a, 8);  // two loops
+  EXPECT_EQ(r->blinks, 2) << "the base layer counts in full whatever its weight";
+  EXPECT_EQ(r->heartAlerts, 0);
+  a.SetLayerWeight(1, 1.0f);
+  Frames(a, 4);  // one more loop
+  EXPECT_EQ(r->heartAlerts, 1);
+}
+
 TEST_F(AnimatorTest, EventReachesEveryComponentOfItsOwnObjectThatHasTheHandler) {
   auto c = Controller(R"({"states": [{"name": "S", "duration": 1,
       "events": [{"time": 0.1, "handler": "HeartAlert"}, {"time": 0.2, "handler": "Tagged", "arg": 7}]}]})");
@@ -313,6 +431,25 @@
   EXPECT_TRUE(a.IsInState("Victory"));
 }
 
+// Wave exists in both layers, so only the search order or an explicit layer can tell them apart.
+TEST_F(AnimatorTest, PlayWithoutALayerPicksTheFirstLayerThatHasTheState) {
+  Animator& a = MakeAnimator(Controller(R"({"layers": [
+      {"name": "Base", "defaultState": "Idle",
+       "states": [{"name": "Idle", "duration": 1}, {"name": "Wave", "duration": 1}]},
+      {"name": "Face", "defaultState": "Neutral",
+       "states": [{"name": "Neutral", "duration": 1}, {"name": "Wave", "duration": 1},
+                  {"name": "Smile", "duration": 1}]}]})"));
+  ASSERT_EQ(a.GetLayerIndex("Face"), 1);
+  a.Play("Smile");
+  EXPECT_TRUE(a.IsInState("Idle", 0)) << "the base layer has no Smile and is left alone";
+  EXPECT_TRUE(a.IsInState("Smile", 1));
+  a.Play("Wave");
+  EXPECT_TRUE(a.IsInState("Wave", 0));
+  EXPECT_TRUE(a.IsInState("Smile", 1));
+  a.Play("Wave", 1);
+  EXPECT_TRUE(a.IsInState("Wave", 1));
+}
+
 // Runs the same steps with and without keepAnimatorStateOnDisable. Without it, the animator
 // returns to its default state and the parameters go back to false and 0; with it, the state and
 // all three kinds of parameter survive.
@@ -407,6 +544,27 @@
   EXPECT_FALSE(a.IsInTransition());
   EXPECT_NEAR(HeadYaw(), 40.0f, 1e-3f);
   EXPECT_FLOAT_EQ(head->transform().localPosition.y, 1.5f) << "a rotation pose leaves the position alone";
+}
+
+// Left lasts 2 s, so a CrossFade over half of its length takes the same 1 s as the transition.
+TEST_F(PoseTest, TimedTransitionAndNormalizedCrossFadeBlendOverTheSameSecond) {
+  for (bool byTrigger : {true, false}) {
+    Animator& a = Rigged(R"({"parameters": [{"name": "Go", "type": "trigger"}], "defaultState": "Left", "states": [
+        {"name": "Left", "duration": 2, "loop": true, "pose": {"Head": {"rotation": [0, -40, 0]}}},
+        {"name": "Right", "duration": 1, "loop": true, "pose": {"Head": {"rotation": [0, 40, 0]}}}],
+        "transitions": [{"from": "Left", "to": "Right", "conditions": ["Go"], "duration": 1}]})");
+    if (byTrigger) a.SetTrigger("Go");
+    a.Advance(0.25f);
+    // The frame that takes the transition only starts the fade, so the old pose still stands.
+    EXPECT_NEAR(HeadYaw(), -40.0f, 1e-3f) << "byTrigger=" << byTrigger;
+    if (!byTrigger) a.CrossFade("Right", 0.5f);
+    EXPECT_TRUE(a.IsInTransition()) << "byTrigger=" << byTrigger;
+    a.Advance(0.5f);
+    EXPECT_NEAR(HeadYaw(), 0.0f, 1e-3f) << "byTrigger=" << byTrigger;
+    a.Advance(0.5f);
+    EXPECT_FALSE(a.IsInTransition()) << "byTrigger=" << byTrigger;
+    EXPECT_NEAR(HeadYaw(), 40.0f, 1e-3f) << "byTrigger=" << byTrigger;
+  }
 }
 
 TEST_F(PoseTest, KeyedPoseIsSampledAndUpperLayerBlendsByItsWeight) {
